The Anthropic and Gemini message tests convert content blocks only when they are passed alongside a fresh prompt. A multimodal user turn that comes from the conversation history is not checked for either protocol, so its blocks could be reordered or lost unnoticed. Please cover such turns for both protocols, including the order of their blocks, and confirm that Anthropic still panics on video and audio found there.

build_messages receives content blocks by two routes: the images argument, which accompanies the prompt, and a Message::UserMultimodal turn inside the history. The audio check that closes the Anthropic messages test passes an empty history and hands the block over as images. The Gemini expectation that ends with the audio/mp3 part also comes from blocks passed with a prompt. A stored conversation with pictures in it takes the other route, and nothing pins that route down for these two protocols.

The two routes probably share the conversion of a single block, but each has to assemble the turn by itself. With a prompt, the text most likely always comes first because the prompt is put ahead of the blocks. In a history turn, the text is a block like any other and can sit anywhere. I therefore place the text after an image in both new tests. If a handler collected texts before media, the Anthropic turn with image QUJD, text "look" and image QQ would come out with "look" first. The audio check with its empty history would still pass, whereas the new comparison fails because it expects QUJD, "look", QQ.

I add one separate test per protocol and leave the existing message tests alone. Another history appended to those would also work, but a failure named MultimodalHistory says at once which route broke. Comparing the whole message list as exact text suits this, since one comparison covers the block order, the role and the neighbouring turns. For Anthropic I follow the multimodal turn with an assistant turn and a plain user turn, which shows that "more" stays a string while the blocks form an array. For Gemini the assistant turn after it has to appear under the role "model". Both calls pass the prompt "p", and its absence from the expected text shows that a non-empty history replaces it.

The protocols differ in which kinds they accept. The interface says that the request layers refuse video and audio for a handler without support, and that a handler panics if it is given one anyway. At present the Anthropic panic is checked for an AudioPath passed with the prompt. The new test puts a VideoUrl and an AudioPath each into a history of its own, so that one panic cannot hide the absence of the other. For Gemini the same kinds are valid, so there I use a VideoBase64 and an AudioBase64 and expect each as inlineData with its own MIME type, next to a linked image that becomes fileData.

Neither history contains a system message and no system argument is given, so built.system should be unset; I check that for Anthropic and Gemini alike. Only tests change, and no handler has to behave differently. The expected strings keep the object keys in alphabetical order, as text_of writes them. What I rely on without having confirmed it in the handlers is that they keep the order of the blocks, which is the property these tests are meant to hold in place.

@@ -277,6 +277,27 @@
   EXPECT_THROW(anthropic().build_messages({}, "p", std::nullopt, audio), Panic);
 }
 
+TEST(AnthropicProtocol, MultimodalHistory) {
+  // Blocks of a turn in the history keep their order, so the text stays between the two images.
+  std::vector<ContentBlock> blocks{ContentBlock{ContentBlock::ImageBase64{"QUJD", "image/png"}},
+                                   ContentBlock{ContentBlock::Text{"look"}},
+                                   ContentBlock{ContentBlock::ImageBase64{"QQ", "image/png"}}};
+  auto built = anthropic().build_messages({Message{Message::UserMultimodal{blocks}}, assistant("seen"), user("more")},
+                                          "p", std::nullopt, std::nullopt);
+  EXPECT_FALSE(built.system);
+  EXPECT_EQ(text_of(built.messages),
+            R"([{"content":[{"source":{"data":"QUJD","media_type":"image/png","type":"base64"},"type":"image"},{"text":"look","type":"text"},)"
+            R"({"source":{"data":"QQ","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"},)"
+            R"({"content":[{"text":"seen","type":"text"}],"role":"assistant"},{"content":"more","role":"user"}])");
+  // Unsupported kinds panic in the history too; each has its own turn, so neither hides the other.
+  std::vector<ContentBlock> unsupported{ContentBlock{ContentBlock::VideoUrl{"v", {}, {}}},
+                                        ContentBlock{ContentBlock::AudioPath{"/a.wav", {}}}};
+  for (const auto& block : unsupported) {
+    std::vector<Message> history{Message{Message::UserMultimodal{{block}}}};
+    EXPECT_THROW(anthropic().build_messages(history, "p", std::nullopt, std::nullopt), Panic);
+  }
+}
+
 TEST(AnthropicProtocol, ToolsAndBody) {
   // When "function" is present it is read instead of the outer object, so "top" is dropped because
   // its inner object has no name. The other entries cover a description that is not a string, a
@@ -426,6 +447,21 @@
             R"({"fileData":{"fileUri":"https://a","mimeType":"audio/wav"}},{"inlineData":{"data":"AA","mimeType":"audio/mp3"}}],"role":"user"}])");
 }
 
+TEST(GeminiProtocol, MultimodalHistory) {
+  // Video and audio are allowed here, and the text keeps its place after the image.
+  std::vector<ContentBlock> blocks{ContentBlock{ContentBlock::ImageUrl{"a.webp", "auto"}},
+                                   ContentBlock{ContentBlock::Text{"look"}},
+                                   ContentBlock{ContentBlock::VideoBase64{"VV", "video/webm", {}, {}}},
+                                   ContentBlock{ContentBlock::AudioBase64{"AA", "audio/mp3", {}}}};
+  auto built = gemini().build_messages({Message{Message::UserMultimodal{blocks}}, assistant("seen")}, "p",
+                                       std::nullopt, std::nullopt);
+  EXPECT_FALSE(built.system);
+  EXPECT_EQ(text_of(built.messages),
+            R"([{"parts":[{"fileData":{"fileUri":"a.webp","mimeType":"image/webp"}},{"text":"look"},)"
+            R"({"inlineData":{"data":"VV","mimeType":"video/webm"}},{"inlineData":{"data":"AA","mimeType":"audio/mp3"}}],"role":"user"},)"
+            R"({"parts":[{"text":"seen"}],"role":"model"}])");
+}
+
 TEST(GeminiProtocol, ToolsBodyAndParse) {
   // A definition without a name is dropped, so three inputs give two declarations. Wrapped and
   // bare definitions both end up flat, with the same defaults for description and parameters as in
